The data folder tests leave two public queries unchecked: listedDataFiles() and existingDataFolder(). The check of the staged data also claims to catch a list that lacks an important file, yet it only looks whether that file exists on disk, so an incomplete list passes unnoticed. Please cover which files the list reports: for the whole data folder, below a given folder, with files absent or unlisted, and without a list. Check that the existing folder agrees with the data path, and that the important staged files are really listed. Missing-file reports rest on that list.

The starting point is the check of the staged data. It asks missingDataFiles() for an empty answer, then names six files and tests each with QFileInfo::exists(). The comment above the loop says that naming files outright also catches a list that lacks them. That is not what the loop does. QFileInfo::exists() looks at the disk and never at the list, so the comment promises more than the code delivers.

An example makes the gap concrete. Suppose the build stages www/trvo_res/libs/phpmailer/src/PHPMailer.php but its list omits that path. Under the present lines, missingDataFiles() returns an empty QStringList, because nothing listed is gone, and QFileInfo::exists() is true for the file. The test passes. Should the file later vanish from an installed copy, missingDataFiles() has no line from which to report it.

With the new lines the same situation fails. I fetch listedDataFiles() once before the loop, and for each of the six names I check both that the file exists and that the list contains it. For the omitted PHPMailer path the existence check still holds, but listed.contains() is false, and QVERIFY2 prints the path as its message. The comment then describes what the loop does.

I keep the existence check beside the new one. For a listed file it partly repeats what the empty answer of missingDataFiles() already says, but it costs nothing and does not depend on the code that reads the list. Removing it would also weaken the test. The two checks answer different questions, namely whether the build copied the file and whether the build recorded it.

This expectation rests on the declared contract. The header describes the manifest as the list of the data folder's files, which the build writes with them, one relative path a line. A staged file that the list does not name would break that description. I have not read the build step that writes the list, so its completeness for these six names still has to be confirmed by running the test, but anything else would be a real defect.

That leaves listedDataFiles() itself, which deserves a table of its own. Its contract differs from that of missingDataFiles() in two ways. It names files whether or not they exist, and it answers with nothing when the data folder has no list, whereas missingDataFiles() answers with the name of the list. These differences are easy to lose if someone merges the two functions, so each gets a row.

The simplest row lists four files and creates none of them. With an empty folder argument the expected answer is all four paths as the list names them. A version that filtered by existence would return an empty list here and fail. A second row creates www/trvo_res/libs/c.js, which the list does not name, and asks for www/trvo_res/libs/. The answer must be www/trvo_res/libs/a.js alone, which rules out an implementation that scans the directory.

The folder argument has its own edge case. The header says that the argument ends with a slash, so www/trvo_res/libs/ must not take in www/trvo_res/libs_old/a.js. I put that neighbour into the list on purpose, because a comparison that drops the slash would let it through. Asking for www/trvo_res/ covers the opposite direction: files several levels down still belong to the folder, so three of the four paths come back. A folder without listed files, demos/, gives an empty answer.

One alternative is to add a column to the table of missingDataFiles() and check both functions in a single test. I decide against it. The interesting inputs are not the same, since the neighbouring folder and the unlisted file matter mainly to the list. A failure would also stop at the first comparison and hide the second. Two tests with their own rows give clearer names in the output.

Separate tests do need the same preparation, though. At present the body of missingDataFiles() creates the folders and empty files and writes the manifest inline. Copying that would leave two places that know the manifest's form, so I move it into stageDataFolder(), a private static function of the test class. It sits before the private slots section, so QtTest does not run it as a test.

The move needs care with QVERIFY. That macro returns from the function in which it stands, so inside a helper it would record a failure and then let the calling test carry on with a half-made folder. For that reason stageDataFolder() returns a bool and each test wraps the call in QVERIFY. Folder creation and both open() calls remain checked, and the result of writing the manifest is now checked as well. The price is that a failure points at the call rather than at the exact step, which I accept for a temporary folder.

Two properties of the old code have to survive. An empty list still writes no manifest, because the rows without a list depend on that. The manifest must also be flushed before it is read. Earlier the closing block took care of this, and now the QFile is destroyed when the helper returns, which is before either test sets TRVO_DATA_DIR and asks its question.

The remaining query is existingDataFolder(), declared as the first existing candidate and empty when there is none. pathDatas() differs from it only in that last case. I therefore check it where pathDatas() is already checked: with an override that exists, with an override that does not, and without the variable. In the second case I also check that the folder found is a directory. The old comment there said that only the rejection and the slash are checked, so I reword it.

I leave the empty answer of existingDataFolder() untested. The staged folder is itself a candidate and exists during the run, so no value of TRVO_DATA_DIR can make every candidate disappear, and moving the staged data away would disturb other tests. The opening comment of the file gets a small correction too, since the tests now cover what the list names as well as what is missing. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks where the program looks for its data folder, which listed files it reports as missing,
- * and a few user folder, developer mode and pixel ratio queries. Most tests steer the lookup
+ * Checks where the program looks for its data folder, which files its list names and which are
+ * missing, and a few user folder, developer mode and pixel ratio queries. Most tests steer the lookup
  * through the environment variable TRVO_DATA_DIR, state shared by the whole process, so init()
  * saves it and cleanup() puts it back. The value found at the start also serves as the expected
  * path of the data staged by the build, so the test has to be started with the variable set to
@@ -20,6 +20,29 @@
 
     QByteArray mFormerDataDir;
 
+    // Makes a data folder of dir: the present files, and the list naming the listed ones. False
+    // when something could not be written; QVERIFY() in here would not end the calling test.
+    static bool stageDataFolder(const QTemporaryDir &dir, const QStringList &listed,
+                                const QStringList &present)
+    {
+        for (const QString &file : present) {
+            // Opening a file for writing does not create its folders, so they are made first. The
+            // files stay empty, as only their existence counts.
+            if (!QDir().mkpath(QFileInfo(dir.filePath(file)).path()))
+                return false;
+            QFile written(dir.filePath(file));
+            if (!written.open(QIODevice::WriteOnly))
+                return false;
+        }
+        // An empty list writes no manifest at all, which is what the "no list" rows need.
+        if (listed.isEmpty())
+            return true;
+        // The file closes on return, which flushes it before the program reads it.
+        QFile manifest(dir.filePath(ApplicationUtils::dataManifestName()));
+        return manifest.open(QIODevice::WriteOnly) &&
+               manifest.write(listed.join(QLatin1Char('\n')).toUtf8() + '\n') != -1;
+    }
+
 private slots:
     // Kept as raw bytes, the form in which qputenv() takes it back.
     void init() { mFormerDataDir = qgetenv("TRVO_DATA_DIR"); }
@@ -32,6 +55,7 @@
         // The override is given without a final slash and comes back with one, so callers can
         // append file names directly.
         QCOMPARE(ApplicationUtils::pathDatas(), dir.path() + QStringLiteral("/"));
+        QCOMPARE(ApplicationUtils::existingDataFolder(), dir.path() + QStringLiteral("/"));
         QCOMPARE(ApplicationUtils::pathLanguages(), dir.path() + QStringLiteral("/languages/"));
     }
 
@@ -43,10 +67,13 @@
         const QString missing = dir.filePath(QStringLiteral("missing"));
         qputenv("TRVO_DATA_DIR", missing.toLocal8Bit());
         const QString found = ApplicationUtils::pathDatas();
-        // Which folder is found instead depends on the machine, so only the rejection of the
-        // override and the final slash are checked.
+        // Which folder is found instead depends on the machine, so its name is not checked, only
+        // that it is not the override, ends with a slash and exists.
         QVERIFY(found != missing + QStringLiteral("/"));
         QVERIFY(found.endsWith(QLatin1Char('/')));
+        QVERIFY(QFileInfo(found).isDir());
+        // The two differ only when no candidate exists, and the staged folder does.
+        QCOMPARE(ApplicationUtils::existingDataFolder(), found);
     }
 
     // This executable lies in the build's folder, as the program run from
@@ -85,14 +112,18 @@
         qunsetenv("TRVO_DATA_DIR");
         const QString data = ApplicationUtils::pathDatas();
         QCOMPARE(data, QDir::cleanPath(QString::fromLocal8Bit(mFormerDataDir)) + QStringLiteral("/"));
+        QCOMPARE(ApplicationUtils::existingDataFolder(), data);
         QCOMPARE(ApplicationUtils::missingDataFiles(), QStringList());
         // An empty list of missing files only says that everything listed is there. Naming some
-        // files outright also catches a list that lacks them.
+        // files outright, each to be there and to be listed, also catches a list that lacks them.
+        const QStringList listed = ApplicationUtils::listedDataFiles();
         for (const char *file :
              {"languages/app_en.qm", "languages/web_message_fr.qm",
               "www/trvo_res/libs/blueimp/js/blueimp-gallery.js", "www/trvo_res/libs/animate/animate.min.css",
-              "www/trvo_res/standard/js/cookieconsent.js", "www/trvo_res/libs/phpmailer/src/PHPMailer.php"})
+              "www/trvo_res/standard/js/cookieconsent.js", "www/trvo_res/libs/phpmailer/src/PHPMailer.php"}) {
             QVERIFY2(QFileInfo::exists(data + QLatin1String(file)), file);
+            QVERIFY2(listed.contains(QString::fromLatin1(file)), file);
+        }
     }
 
     void missingDataFiles_data()
@@ -125,23 +156,44 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, missing);
         QTemporaryDir dir;
-        for (const QString &file : present) {
-            // Opening a file for writing does not create its folders, so they are made first. The
-            // files stay empty, as only their existence counts.
-            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
-            QFile written(dir.filePath(file));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-        }
-        // An empty list writes no manifest at all, which is what the "no list" row needs.
-        if (!listed.isEmpty()) {
-            // The file closes at the end of this block, which flushes it before missingDataFiles()
-            // reads it.
-            QFile manifest(dir.filePath(ApplicationUtils::dataManifestName()));
-            QVERIFY(manifest.open(QIODevice::WriteOnly));
-            manifest.write(listed.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+        QVERIFY(stageDataFolder(dir, listed, present));
         qputenv("TRVO_DATA_DIR", dir.path().toLocal8Bit());
         QCOMPARE(ApplicationUtils::missingDataFiles(folder), missing);
+    }
+
+    // Only what the list names counts here, not what lies in the folder.
+    void listedDataFiles_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expected");
+        // "libs_old" begins like "libs" but is another folder.
+        const QStringList listed{"languages/app_en.qm", "www/trvo_res/libs/a.js",
+                                 "www/trvo_res/libs_old/a.js", "www/trvo_res/standard/b.css"};
+        QTest::newRow("no file there: the whole list all the same")
+            << listed << QStringList() << QString() << listed;
+        QTest::newRow("a file the list does not name: left out")
+            << listed << QStringList{"www/trvo_res/libs/c.js"} << "www/trvo_res/libs/"
+            << QStringList{"www/trvo_res/libs/a.js"};
+        QTest::newRow("a folder of folders: the files below them")
+            << listed << listed << "www/trvo_res/" << listed.mid(1);
+        QTest::newRow("a folder without listed files: none")
+            << listed << listed << "demos/" << QStringList();
+        // Unlike missingDataFiles(), which names the list itself here.
+        QTest::newRow("no list: none") << QStringList() << listed << QString() << QStringList();
+    }
+
+    void listedDataFiles()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, present);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(stageDataFolder(dir, listed, present));
+        qputenv("TRVO_DATA_DIR", dir.path().toLocal8Bit());
+        QCOMPARE(ApplicationUtils::listedDataFiles(folder), expected);
     }
 
     void userFoldersEndWithASlash()
